The input tests follow the pointer and the keys from frame to frame, but they contain no case for extra fingers on a touch screen or for the gamepad. A finger that is mixed up with the pointer, or a pad button stuck after unplugging, would go unnoticed here. Please cover which finger acts as the pointer, how a second finger goes down, moves and lifts beside it, how pad buttons, sticks and triggers read across frames, what unplugging does, that clearing the queue also discards finger and pad events, and the documented pad names.

The opening comment of this file lists what it covers: the pointer and keys across frames, axes, the scripted queue, backends and key names. Input also promises fingers beyond the primary pointer and a gamepad, and both have their own queue calls and their own state per frame. Nothing here exercises either, so the opening comment is accurate and the gap is real. I want these tests to hold the same per-frame promises for fingers and pads that they already hold for taps and keys.

The part of the contract most likely to break is the choice of the pointer. The first finger that goes down while the pointer is up is the primary pointer, and any other finger gets an entry in `touches()`. Those are two separate paths for the same kind of event. A mistake there either reports one finger twice or makes a second finger disturb a drag in progress.

So the first case queues a down and an up for finger 7 at (40, 60) with nothing else on the screen. After one frame the pointer should be pressed and held at (40, 60), and after the next frame it should be released at the same point. `touches()` has to be empty in both frames, because a finger that acts as the pointer must not appear among the others as well.

The second case holds finger 1 at (10, 20) and then queues a down and an up for finger 2 at (100, 50) in one go. The two events are transitions of the same finger, so they need two frames. In the first, finger 2 is pressed and held while the pointer is merely held at (10, 20), so `anyPointerPressed()` is true although `pointerPressed()` is false. In the second, finger 2 is released and `anyPointerPressed()` is false again. One frame later the entry is gone and finger 1 still holds the pointer.

The third case covers what happens when the finger acting as the pointer lifts first. Finger 2 moves from (100, 50) to (130, 50) while finger 1 goes up. The pointer should report its release at (10, 20), finger 2 should still be held at its new position, and "Mouse X" should read 0, since those 30 pixels belong to another finger. Finger 2 must not be promoted to pointer. When finger 3 then goes down at (300, 200), it becomes the pointer, because the pointer is up at that moment.

For these checks I want a helper next to `expectPointer`. A `Touch` has the same three flags and a position, so the existing `PointerFrame` can describe its expected state, and a second struct would only repeat it. The helper first asserts that there is exactly one entry. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because reading element 0 of an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one test.

Pad buttons follow the same one-transition rule as keys, so I test them the same way. A goes down and up, then B goes down, all queued together. The first frame shows A pressed and held and B not held, because A's up has to wait and B may not overtake it. The second frame shows A released and B pressed. The third shows B held without being pressed. This case also checks that no pad is connected at the start and that a button event alone counts as a pad being plugged in.

Axes need a different check, because they are levels and not transitions. Queuing 2 for `LeftX` should read 1, since a stick runs from -1 to 1. Queuing -1 for `LeftTrigger` should read 0, since a trigger runs from 0 to 1. `padAxisPushed` is true only in the frame in which the value goes past the threshold, and only on the threshold's side. With `LeftX` at 1 it is therefore true for 0.5 and false for -0.5, and one frame later it is false for 0.5 although the axis still reads 1. A flick to -1 then has to be seen with the threshold -0.5.

I use only the ends of the range for the values read back. If some in-between value were filtered on its way, a check on it would pin a detail that the interface does not state. The limits and the threshold crossing are promised, so they are the right things to fix in a test.

Unplugging is the case a player would notice most, because a button that stays held after the pad is gone leaves the game acting on its own. I hold Start and push `LeftY` to 1, then queue the disconnect. In that frame `padDisconnected()` is true, `padConnected()` is false, Start is no longer held and `LeftY` reads 0. One frame later `padDisconnected()` is false again. I leave out a check on `padButtonReleased` for that frame. It is probably true, but the interface says only that the buttons came up, and the held state is what the game depends on.

`ClearQueueAndBadEvents` currently queues a tap and a key, expects 4 pending events and then clears them. That says nothing about finger or pad events. With one finger down and one pad button down queued as well, the count becomes 2 + 2 + 1 + 1 = 6, and after `clearQueue()` it must be 0 as before. The existing check that the pointer is not pressed then also covers the finger, since with the pointer up that finger would have become the pointer. For the pad I add a check that no pad counts as connected, because a surviving button event would have plugged one in.

The pad names get a small test of their own after the key names. It takes spellings that the interface documents, in varied case, such as "DpUp" for `PadButton::DpadUp` and "RIGHTTRIGGER" for `PadAxis::RightTrigger`. An unknown name gives an empty optional, not a special value like `Key::None`, so those checks use `has_value()`. I pick "lefty" as a button and "start" as an axis for the unknown names, because each is valid only in the other table, and a lookup in the wrong one would show up at once.

A round trip over every button, like the one for keys, is tempting. The interface promises for `keyName` that `keyFromName` reads the result back, but it makes no such statement for `padButtonName`. The round trip probably works, but I would rather not turn a guess into a requirement, so the test stays with the documented spellings.

I considered one long scenario with fingers, keys and a pad together, but a failure there would be hard to place. Short cases with one subject each fit the style of this file, and the fixture gives each of them a fresh world, so no held finger or connected pad can carry over. Apart from the pending count, which rises from 4 to 6 because more is queued, I leave the existing checks as they are. The opening comment has to name fingers, the gamepad and pad names, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Input: the pointer and keys across frames, axes, the scripted queue, backends, key names.
+// Input: the pointer, other fingers and keys across frames, axes, the gamepad, the scripted
+// queue, backends, key and pad names.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     EXPECT_EQ(in.pointerHeld(), f.held);
     EXPECT_EQ(in.pointerReleased(), f.released);
     EXPECT_EQ(in.pointerPosition(), f.position);
+}
+
+// The same for a finger beside the pointer, which has to be the only one.
+void expectOnlyTouch(const Input& in, long long finger, const PointerFrame& f, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Stops here when the list is empty, as there would be no entry to read.
+    ASSERT_EQ(in.touches().size(), 1u);
+    const Touch& t = in.touches()[0];
+    EXPECT_EQ(t.finger, finger);
+    EXPECT_EQ(t.pressed, f.pressed);
+    EXPECT_EQ(t.held, f.held);
+    EXPECT_EQ(t.released, f.released);
+    EXPECT_EQ(t.position, f.position);
 }
 
 }  // namespace
@@ -183,6 +197,54 @@
     EXPECT_EQ(in.pendingEvents(), 0u);
 }
 
+// With the pointer up, a finger acts as the pointer and is not listed among the others as well.
+TEST_F(InputTest, FirstFingerDownIsThePointer) {
+    in.queueFingerDown(7, {40, 60});
+    in.queueFingerUp(7, {40, 60});
+    w.frame();
+    expectPointer(in, {true, true, false, {40, 60}}, 0);
+    EXPECT_TRUE(in.touches().empty());
+    w.frame();
+    expectPointer(in, {false, false, true, {40, 60}}, 1);
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(InputTest, SecondFingerHasItsOwnTransitions) {
+    in.queueFingerDown(1, {10, 20});
+    w.frame();
+    // Down and up of one finger take a frame each, as they do for the pointer.
+    in.queueFingerDown(2, {100, 50});
+    in.queueFingerUp(2, {100, 50});
+    w.frame();
+    expectPointer(in, {false, true, false, {10, 20}}, 1);
+    expectOnlyTouch(in, 2, {true, true, false, {100, 50}}, 1);
+    EXPECT_TRUE(in.anyPointerPressed());
+    w.frame();
+    expectOnlyTouch(in, 2, {false, false, true, {100, 50}}, 2);
+    EXPECT_FALSE(in.anyPointerPressed());
+    w.frame();
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_TRUE(in.pointerHeld());
+}
+
+TEST_F(InputTest, SecondFingerIsNotPromotedWhenThePointerLifts) {
+    in.queueFingerDown(1, {10, 20});
+    w.frame();
+    in.queueFingerDown(2, {100, 50});
+    w.frame();
+    in.queueFingerMove(2, {130, 50});
+    in.queueFingerUp(1, {10, 20});
+    w.frame();
+    expectPointer(in, {false, false, true, {10, 20}}, 2);
+    expectOnlyTouch(in, 2, {false, true, false, {130, 50}}, 2);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);  // the 30 pixels belong to finger 2
+    // The pointer is up, so the next finger to go down takes it.
+    in.queueFingerDown(3, {300, 200});
+    w.frame();
+    expectPointer(in, {true, true, false, {300, 200}}, 3);
+    expectOnlyTouch(in, 2, {false, true, false, {130, 50}}, 3);
+}
+
 // Wheel steps are summed within a frame and dropped at the next one, so a scroll is not read
 // twice.
 TEST_F(InputTest, ScrollWheelAddsUpForOneFrame) {
@@ -284,16 +346,71 @@
     EXPECT_FALSE(in.keyPressed(Key::Q));
 }
 
+// A's up waits for the second frame, and B, queued after it, waits with it.
+TEST_F(InputTest, PadButtonsFollowTheSameFrameRulesAsKeys) {
+    EXPECT_FALSE(in.padConnected());
+    in.queuePadButtonDown(PadButton::A);
+    in.queuePadButtonUp(PadButton::A);
+    in.queuePadButtonDown(PadButton::B);
+    w.frame();
+    EXPECT_TRUE(in.padConnected());  // a button event is enough
+    EXPECT_TRUE(in.padButtonPressed(PadButton::A));
+    EXPECT_TRUE(in.padButtonHeld(PadButton::A));
+    EXPECT_FALSE(in.padButtonHeld(PadButton::B));
+    w.frame();
+    EXPECT_TRUE(in.padButtonReleased(PadButton::A));
+    EXPECT_TRUE(in.padButtonPressed(PadButton::B));
+    w.frame();
+    EXPECT_FALSE(in.padButtonPressed(PadButton::B));
+    EXPECT_TRUE(in.padButtonHeld(PadButton::B));
+}
+
+TEST_F(InputTest, PadAxisIsClampedAndPushedForOneFrame) {
+    in.queuePadAxis(PadAxis::LeftX, 2);
+    in.queuePadAxis(PadAxis::LeftTrigger, -1);
+    w.frame();
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 1);
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftTrigger), 0);  // triggers have no negative side
+    EXPECT_TRUE(in.padAxisPushed(PadAxis::LeftX, 0.5f));
+    EXPECT_FALSE(in.padAxisPushed(PadAxis::LeftX, -0.5f));
+    // The stick stays where it is, but it was pushed in the frame before.
+    w.frame();
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 1);
+    EXPECT_FALSE(in.padAxisPushed(PadAxis::LeftX, 0.5f));
+    in.queuePadAxis(PadAxis::LeftX, -1);
+    w.frame();
+    EXPECT_TRUE(in.padAxisPushed(PadAxis::LeftX, -0.5f));
+}
+
+TEST_F(InputTest, UnpluggingThePadLetsGoOfItsButtonsAndAxes) {
+    in.queuePadButtonDown(PadButton::Start);
+    in.queuePadAxis(PadAxis::LeftY, 1);
+    w.frame();
+    EXPECT_TRUE(in.padButtonHeld(PadButton::Start));
+    in.queuePadDisconnected();
+    w.frame();
+    EXPECT_TRUE(in.padDisconnected());
+    EXPECT_FALSE(in.padConnected());
+    EXPECT_FALSE(in.padButtonHeld(PadButton::Start));
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftY), 0);
+    w.frame();
+    EXPECT_FALSE(in.padDisconnected());
+}
+
 TEST_F(InputTest, ClearQueueAndBadEvents) {
     in.queueTap({1, 2});
     in.queueKey(Key::Z);
-    // A tap and a key each queue a down and an up: 2 + 2.
-    EXPECT_EQ(in.pendingEvents(), 4u);
+    in.queueFingerDown(1, {3, 4});
+    in.queuePadButtonDown(PadButton::A);
+    // A tap and a key each queue a down and an up, the finger and the button only a down:
+    // 2 + 2 + 1 + 1.
+    EXPECT_EQ(in.pendingEvents(), 6u);
     in.clearQueue();
     EXPECT_EQ(in.pendingEvents(), 0u);
     w.frame();
     EXPECT_FALSE(in.pointerPressed());
     EXPECT_FALSE(in.keyPressed(Key::Z));
+    EXPECT_FALSE(in.padConnected());  // the cleared button would have plugged one in
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     in.queuePress({nan, 0});
@@ -435,3 +552,15 @@
          {"", "None", "F13", "F0", "Digit", "Digit10", "AA", "Ctrl", "1 2", "Escape!", "Entr"})
         EXPECT_EQ(keyFromName(name), Key::None) << "'" << name << "'";
 }
+
+TEST(InputPadNames, DocumentedNamesInAnyCase) {
+    EXPECT_EQ(padButtonFromName("a"), PadButton::A);
+    EXPECT_EQ(padButtonFromName("START"), PadButton::Start);
+    EXPECT_EQ(padButtonFromName("DpUp"), PadButton::DpadUp);
+    EXPECT_EQ(padButtonFromName("LeftShoulder"), PadButton::LeftShoulder);
+    EXPECT_EQ(padAxisFromName("leftx"), PadAxis::LeftX);
+    EXPECT_EQ(padAxisFromName("RIGHTTRIGGER"), PadAxis::RightTrigger);
+    // Each of these is a name of the other kind only.
+    EXPECT_FALSE(padButtonFromName("lefty").has_value());
+    EXPECT_FALSE(padAxisFromName("start").has_value());
+}
